When a chunk that is not a set holds several sub-chunks with the same id, the binary walk warns that the later one "replaces an earlier one in the same place". The content listener has already been told everything in the earlier one, though, and Close counts both. CContentListener promises that what reading drops is left out, so value checks judge data that no reader keeps. Listeners should hear only the last such sub-chunk that fits inside its parent, and the parent's kept count should count that place once. Framing findings, including warnings inside the replaced sub-chunk, should stay as they are.

WalkSubChunk decides the fate of each sub-chunk from its id alone. If the parent's schema accepts the id, the chunk is kept: level.Kept goes up and its bit is set in level.Slots. Otherwise m_dropped goes up for the length of its walk, which silences warnings and the listener inside it. A repeated id outside a set falls into the first group, and its only special treatment is the kRepeatedChunk warning, issued when the second one is reached.

By then it is too late for the listener. The earlier chunk has been walked in full, so its Open, its values and its Close have already gone out. The warning itself says that the later chunk replaces the earlier one, and CContentListener's description says that what reading drops is left out, so the walk breaks the listener's contract in this case. Anything that collects numbers or rectangles from the calls mixes the discarded chunk with the one that survives.

The count is wrong for the same reason. level.Kept is incremented for every accepted sub-chunk and then passed to Close, whose last argument is meant to be how many sub-chunks the chunk has kept. With one place filled twice, it says two where reading ends up with one.

Since the listener is told things in file order, the walk has to know before it enters a sub-chunk whether a later sibling will take its place. I see two ways to get that knowledge: buffer the calls until the parent ends, or look ahead at the sibling headers. Buffering would mean storing arbitrary calls together with path nodes that live on the stack, so I prefer looking ahead. A header holds the id and the size, and that is enough to step from one sibling to the next.

Searching forward from every sub-chunk would be quadratic for a parent with many small children. Instead, FindLast makes one pass over the headers before the loop in WalkSubChunks starts and stores, per accepted id, the offset of the last sub-chunk with that id in level.LastAt. Afterwards a sub-chunk is replaced exactly when LastAt[id] is greater than its own offset. The array has 32 entries because Slots already shifts a 32-bit value by an accepted id, so accepted ids have to be below 32 today as well.

The pass skips sets, because repeated ids are the normal case there and every element counts. It also skips chunks of unknown class, and chunks whose contents the listener does not hear anyway. In all of these LastAt stays zero, and zero is never greater than a sub-chunk's offset, so nothing is treated as replaced and the element numbering and the declared-count check in sets work from the same count as now.

I have to be careful about which later chunk may replace an earlier one. A later header whose declared end lies beyond the parent's usable limit is an error, and reading probably fails there, so it is not evidence that the earlier chunk was superseded. FindLast therefore stops at the first sub-chunk that does not fit, before recording it. A later chunk that fits but has a fault inside still counts as the replacement, because finding that out would require walking it twice; the walk's result is false in that case anyway.

For the silencing itself, raising m_dropped for a replaced chunk would be the shortest route, but it also suppresses warnings. The framing warnings inside the earlier chunk are told today, and I want the reporter's output to stay the same, so the listener needs a silence of its own. I put that in a small forwarding class, CMutingListener, which becomes the type of the m_listener member. It passes every call on unless it is muted, and WalkSubChunk mutes it around the walk of a replaced chunk. Swapping a listener pointer would also work, but it would touch every call through m_listener, while the wrapper keeps the rule in one place. Since the class is final and held by value, the compiler can resolve the calls to it directly.

Muting at that point has a further benefit. WalkValues returns early in dropped chunks, but in a replaced chunk it still has to take values that have a role, because such a value probably gives the path node its segment or layer number, and later findings in the same chunk should carry that number. With the wrapper the values are still processed and only the calls to the outside are withheld. WalkText needs no such side effect, so it can skip decoding while the listener is muted.

Take a non-set parent whose data ends at offset 148, holding two accepted sub-chunks with the same id: one at 100 with Size 12, ending at 120, and one at 120 with Size 20, ending at 148. At present the listener gets Open for 100, whatever that chunk holds and its Close, then the warning is reported at 120, then the second chunk is told in the same way, and the parent's Close carries 2. With the look-ahead, LastAt for that id is 120. Since 120 is greater than 100, the first chunk is walked muted and not counted. The warning at 120 is unchanged, the second chunk is heard in full, and Close carries 1.

Now let the second sub-chunk declare Size 40, so that its end would be 168. FindLast leaves before recording it, and LastAt holds 100. The comparison 100 > 100 is false, so the first chunk is heard as it is now. For the second one 100 > 120 is also false, so it too is told as far as the walk gets, and its overrun is reported as before. With three fitting chunks of one id, the first two are muted and only the third counts.

Nested cases work because Mute and Unmute count instead of setting a flag: a replaced chunk inside a replaced chunk cannot unmute its surroundings. Below a muted chunk the look-ahead is skipped anyway, and the counts there reach nobody. If the sink asks for no more findings between the two chunks, the loop in WalkSubChunks ends before the later one is walked, so the listener hears neither; I accept that for a walk that has been stopped.

The price is one additional read of each sibling header and 256 bytes per nesting level for the array. qenzor/check/salvage.cpp also probes single chunks through IsWholeChunk, and those probes pay for the header pass without needing its result. The pass only touches headers the walk reads anyway, so I do not think a special path for them is worth having.

A test should record listener calls for a parent with a repeated sub-chunk and check that only the later offset appears and that the parent's Close gives the reduced count. It should also pin that the kRepeatedChunk warning and a text warning inside the earlier chunk are still reported. A second case should let the later chunk overrun its parent and expect the earlier one to be heard, and a set with several elements of one id should still tell and count every element.

@@ -5,10 +5,12 @@
  * WalkChunk reads a header. WalkBlock and WalkField then consume the chunk's fields through Skip,
  * and WalkSubChunks with WalkSubChunk recurse into whatever follows the fields. Unknown or
  * misplaced sub-chunks are still walked, but while m_dropped is nonzero their warnings and their
- * contents are kept from the reporter and the listener. Each free function at the end builds a
- * fresh walker for its one call.
+ * contents are kept from the reporter and the listener. A sub-chunk that a later one replaces is
+ * walked too, with its warnings, but the listener is muted meanwhile; FindLast looks ahead for
+ * such sub-chunks. Each free function at the end builds a fresh walker for its one call.
  */
 #include <algorithm>
+#include <array>
 
 #include "qenzor/check/binary_walk_impl.h"
 #include "qenzor/core/abstract_chunk.h"
@@ -24,6 +26,57 @@
 constexpr std::uint64_t kMaxPoints = 32767;
 
 using std::to_string;
+
+/// Passes on what the walk tells its listener, but for the time that it is muted: while a chunk is
+/// walked that reading gives up for a later one.
+class CMutingListener final : public CContentListener {
+ public:
+  explicit CMutingListener(CContentListener& listener) : m_listener(listener) {}
+
+  // Counted, so that a muted chunk inside another does not end the silence of the outer one.
+  void Mute() { ++m_mutes; }
+  void Unmute() { --m_mutes; }
+  bool IsMuted() const { return m_mutes != 0; }
+
+  // Asked once, before anything is walked, so it does not depend on the muting.
+  bool WantsMore() const override { return m_listener.WantsMore(); }
+  void Open(const PathNode& node, const ClassSchema& schema, std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Open(node, schema, offset);
+  }
+  void Close(const PathNode& node, const ClassSchema& schema, std::uint64_t kept) override {
+    if (!IsMuted()) m_listener.Close(node, schema, kept);
+  }
+  void Record(const PathNode& node, const FieldSchema& field, std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Record(node, field, offset);
+  }
+  void Integer(const PathNode& node, const FieldSchema& field, std::uint64_t value,
+               std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Integer(node, field, value, offset);
+  }
+  void Rect(const PathNode& node, const FieldSchema& field, const CRect& rect,
+            std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Rect(node, field, rect, offset);
+  }
+  void Ident(const PathNode& node, std::string_view ident, std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Ident(node, ident, offset);
+  }
+  void Text(const PathNode& node, const FieldSchema& field, std::u16string_view text,
+            std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Text(node, field, text, offset);
+  }
+  void Real(const PathNode& node, const FieldSchema& field, float value,
+            std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Real(node, field, value, offset);
+  }
+  void Point(const PathNode& node, const FieldSchema& field, const CPoint& point,
+             std::uint64_t offset) override {
+    if (!IsMuted()) m_listener.Point(node, field, point, offset);
+  }
+
+ private:
+  CContentListener& m_listener;
+  std::uint32_t m_mutes = 0;
+};
 
 // Built once per call by the free functions below; m_is_cut and the counters carry state across
 // the recursion of that single walk.
@@ -110,10 +163,15 @@
   /// What the walk of one chunk keeps in mind of its sub-chunks.
   struct Level {
     const ClassSchema* Schema;
-    // Sub-chunks this chunk accepts; it is also the index given to the next set element.
+    // Sub-chunks this chunk accepts, without those that a later one replaces; in a set, where none
+    // is replaced, it is also the index given to the next element.
     std::uint64_t Kept = 0;
-    // One bit per chunk id already kept here, used to notice a repeated one.
+    // One bit per accepted chunk id already met here, used to notice a repeated one.
     std::uint32_t Slots = 0;
+    // By chunk id, as the bits of Slots: where the last sub-chunk of that id begins. It stays 0
+    // where FindLast has nothing to note, and no sub-chunk stands before offset 0, so none counts
+    // as replaced then.
+    std::array<std::uint64_t, 32> LastAt{};
   };
 
   template <class T>
@@ -216,8 +274,9 @@
         return "declares " + to_string(block.DeclaredCount) + " elements and holds " +
                to_string(level.Kept);
       });
-    // Close carries the kept count, which matches what the listener heard only outside dropped
-    // chunks.
+    // Close carries the kept count. It matches what the listener heard, since a replaced sub-chunk
+    // is neither counted nor told; inside dropped and replaced chunks it may not, but nobody hears
+    // it there.
     if (m_dropped == 0) m_listener.Close(node, *schema, level.Kept);
     return true;
   }
@@ -317,7 +376,9 @@
     // bytes known to be there.
     if (!Skip(block, field.Tag, count * field.Size)) return false;
     // Values are passed on only outside dropped chunks, and only when the field has a role or the
-    // listener wants more of its shape.
+    // listener wants more of its shape. In a replaced chunk they are taken as well, although the
+    // muted listener keeps them to itself: one of them may give the node its number, which the
+    // findings in that chunk carry.
     if (m_dropped != 0 || (field.Role == Role::kNone && !IsMore(field.Shape))) return true;
     for (; at < block.At; at += field.Size) TakeValue(block, field, at);
     return true;
@@ -394,7 +455,8 @@
     if (size % 2 != 0)
       Warn(Code::kTextOddSize, at, block.Node,
            [&] { return CString(field.Tag) + " has an odd byte count; its last byte is dropped"; });
-    if ((m_wants_more || field.Role != Role::kNone) && m_dropped == 0) {
+    // A muted listener would not pass the text on, so it is not decoded for it.
+    if ((m_wants_more || field.Role != Role::kNone) && m_dropped == 0 && !m_listener.IsMuted()) {
       // m_text is reused for each text the listener hears.
       DecodeStoredText(m_bytes.data() + text, static_cast<std::uint32_t>(size), m_text);
       m_listener.Text(block.Node, field, m_text, text);
@@ -418,6 +480,24 @@
     return true;
   }
 
+  /// Looks ahead over the headers of the sub-chunks and notes, for each id that the chunk accepts,
+  /// where the last one begins: outside a set, reading keeps only that one.
+  void FindLast(Level& level, std::uint64_t next, std::uint64_t limit) const {
+    // The elements of a set replace nothing, and an unknown chunk keeps nothing.
+    if (level.Schema == nullptr || level.Schema->IsSet) return;
+    // Where the listener hears nothing, it does not matter what is replaced.
+    if (m_dropped != 0 || m_listener.IsMuted()) return;
+    while (next < limit && limit - next >= kHeaderSize) {
+      const Header header = HeaderAt(next);
+      const std::uint64_t end = next + kHeaderSize + header.Size;
+      // A sub-chunk that does not fit is an error and replaces nothing. Example: with limit 148,
+      // one at 120 with Size 40 would end at 168, so an earlier one of its id is still heard.
+      if (end > limit) return;
+      if (level.Schema->Accepts(header.Id)) level.LastAt[header.Id] = next;
+      next = end;
+    }
+  }
+
   /// Walks sub-chunks until they fill the data; goes on behind one at fault as long as its size
   /// leaves no doubt where the next begins.
   bool WalkSubChunks(const PathNode& node, std::uint64_t next, std::uint64_t end,
@@ -425,6 +505,9 @@
     bool whole = true;
     // Sub-chunks may reach neither past this chunk's data nor past its own limit.
     const std::uint64_t sub_limit = std::min(end, limit);
+    // The listener hears things in file order, so what a later sub-chunk replaces has to be known
+    // before the first one is walked.
+    FindLast(level, next, sub_limit);
     // The loop also ends as soon as the reporter stops.
     while (next < end && !m_reporter.IsStopped()) {
       if (next >= sub_limit || sub_limit - next < kHeaderSize) {
@@ -461,9 +544,11 @@
       Warn(Code::kRepeatedChunk, at, node,
            [] { return "replaces an earlier one in the same place"; });
     // A chunk that is not kept raises m_dropped for the length of its walk, which silences
-    // warnings and the listener inside it.
+    // warnings and the listener inside it. One that a later sub-chunk replaces is not counted, and
+    // only the listener is silenced for it: its warnings are still told.
+    const bool is_replaced = keeps && level.LastAt[id] > at;
     if (keeps) {
-      ++level.Kept;
+      if (!is_replaced) ++level.Kept;
       level.Slots |= 1U << id;
     } else {
       ++m_dropped;
@@ -472,7 +557,9 @@
     // Entering the outermost unknown chunk clears the flag, so Fail tells one error for each
     // outermost unknown chunk.
     if (is_unknown && m_unknown++ == 0) m_is_unknown_told = false;
+    if (is_replaced) m_listener.Mute();
     const bool whole = WalkChunk(node, at, limit, schema, depth + 1);
+    if (is_replaced) m_listener.Unmute();
     if (is_unknown) --m_unknown;
     if (!keeps) --m_dropped;
     return whole;
@@ -482,7 +569,8 @@
 
   std::span<const std::uint8_t> m_bytes;
   CReporter& m_reporter;
-  CContentListener& m_listener;
+  /// The caller's listener, muted while a replaced chunk is walked.
+  CMutingListener m_listener;
   // m_listener is declared before this member, so it is already bound when WantsMore is called
   // here.
   bool m_wants_more = m_listener.WantsMore();
